Let the input state use the sound part of a partly broken event. Today a touch release or cancel whose position is not finite is ignored entirely, so the touch stays held after the finger has gone. Typed text has the opposite problem: bytes that are not valid UTF-8 go straight into the frame's text, although that text is promised to be UTF-8. A release or cancel without a usable position should end its touch where the touch was last seen. Malformed bytes should be left out of the typed text, while the valid characters around them are kept. Broken presses and moves should still be dropped.

`ApplyTouch` starts by testing the position with `Finite` and returns true when the test fails. Returning true means that the event counts as applied, so `Advance` pops it from the queue. For a press or a move this is right, because such an event says little more than where the finger is. For `TouchUp` and `TouchCancel` it is wrong. Their main message is that the touch is over, and that message is lost together with the bad coordinate.

The effect lasts longer than one frame. Suppose touch 3 is held at (10, 20) and a `TouchUp` for id 3 arrives with NaN as its x. Under the present lines the guard returns true before the touch is even looked up, the event is consumed, and touch 3 remains in its held state. The back end has reported the release once and has no reason to report it again. `Input::PointerHeld` reads `held()` from the first touch, so a game that polls it keeps seeing a pressed pointer.

Text has the reverse fault. The `Text` case appends `e.text` to `text_` without looking at it, while the header describes `text()` as UTF-8. If an event carries the bytes 61 FF 62, the frame's text today holds all three, and FF cannot occur in UTF-8 at all. Whatever draws or stores the string then has to cope with a broken sequence that this class should have kept out.

Both faults come from treating an event as one unit that is either accepted or refused as a whole. I want one rule for both: the usable part of an event counts and the broken part is left out. Presses and moves with a bad position keep their present treatment under this rule, since nothing useful remains in them once the position is gone. I do not want to invent a place for a press, because a click at a guessed position can hit a button that nobody touched.

For the release, the obvious substitute is the position that the touch already has. I look up the touch before the guard decides, and when the position is not finite, the type is an up or a cancel and the touch exists, I replace the parameter with `t->touch.position`. The event then continues into the ordinary switch, so a broken release takes the same path as a sound one. The alternative is to set the phase inside the guard itself. That would duplicate the release logic, and it could easily bypass the rule that a touch changes at most once per frame.

That rule matters when a press and a broken release arrive together. The release has to wait at the front of the queue like any other second change, and the next frame has to apply it. The queued event still holds its NaN at that point, because `position` is a by-value parameter and only the local copy is replaced. The guard therefore does the same substitution again on the second attempt. If the id is unknown, `t` is null and the event is consumed as it is today, so it cannot block the queue.

In the example, touch 3 now ends at (10, 20) with the phase `Ended`, and the broken release adds no movement, because the old and new positions are equal. A `TouchCancel` with the same NaN gives `Cancelled` instead. The left mouse button acts as touch `kMouseTouchId`, and its events probably reach the same function, so a broken mouse release should end that touch in the same way. I still have to check that path with a test.

For text I need a real check of UTF-8 and not just a test of the top bit. A small function returns the length of the well-formed character at an offset, or 0 if there is none. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Bytes past the end read as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate test.

The obvious place to run the check is the `Text` case, on each event's own string. I decide against that, because a back end may deliver one character in two events. Today C3 followed by A9 in the same frame joins into a valid two-byte character, and checking each event alone would discard both halves. So the `Text` case keeps its plain append, and `Advance` cleans `text_` once after its loop, whether the loop ends because the queue is empty or because an event has to wait. Halves that land in different frames are dropped, but neither frame's text was valid UTF-8 in that situation anyway.

When a character is malformed, I skip only one byte and try again from the next. With E2 82 78, the first byte announces three bytes, but 78 is not a continuation byte, so E2 is dropped, then 82 as a stray continuation, and the letter x survives. Skipping the announced length would swallow a good character. I drop bad bytes and do not insert a replacement character, because the player typed no such character and a text field would have to delete it again.

The cleaning works in place. The write offset never passes the read offset, so no second buffer is needed, and sound text comes out with the same bytes in the same order. Control characters such as a newline are valid one-byte characters and pass through as they do today. The function treats a zero byte as an ordinary character too, so an embedded zero does not cut the text short.

Tests should pin down a NaN release and a NaN cancel of a held touch, each checked for its phase, its position and a zero delta. Another should put a press and a broken release in one queue and expect the end in the second frame. A broken press must still create no touch, and a broken move must leave the position alone. For text I would check 61 FF 62 giving "ab", the truncated E2 82 before an x, an overlong C0 80, a surrogate ED A0 80, a valid four-byte character, and one character split over two events in the same frame.

@@ -4,16 +4,69 @@
  * returns false. The changed flags on touches and keys carry the one-change rule: an event that
  * would change the same touch or key twice stays at the front of the queue and holds back those
  * behind it.
+ *
+ * Of a partly broken event the sound part still counts: a release without a usable position ends
+ * its touch where it was last seen, and malformed UTF-8 is cut out of the typed text around it.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The length in bytes of the well-formed UTF-8 character at `at`, which must lie inside `s`. Zero
+// when there is none: a stray continuation byte, a truncated or overlong sequence, a surrogate or a
+// code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so truncated sequences fail below.
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+  // surrogates and code points that are too large.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Removes the bytes that belong to no well-formed character and keeps the rest in order.
+void DropMalformed(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    for (std::size_t i = 0; i < length; ++i) text[kept++] = text[at + i];
+    // Only one bad byte is skipped at a time: a good character may follow right after it.
+    at += std::max<std::size_t>(length, 1);
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 void InputState::Clear() {
@@ -76,11 +129,19 @@
     if (!Apply(queue.front())) break;
     queue.pop_front();
   }
+  // Only now, so that a character split over two events of this frame has been joined.
+  DropMalformed(text_);
 }
 
 bool InputState::ApplyTouch(InputEventType type, int id, glm::vec2 position) {
-  if (!Finite(position)) return true;  // a broken event is dropped, never stored
   TrackedTouch* t = Find(id);
+  if (!Finite(position)) {
+    // A broken down or move is dropped, never stored. A release still says that the touch is over,
+    // and dropping it would leave the touch held for good, so it ends where it was last seen.
+    const bool release = type == InputEventType::TouchUp || type == InputEventType::TouchCancel;
+    if (!release || !t) return true;
+    position = t->touch.position;
+  }
   switch (type) {
     case InputEventType::TouchDown:
       if (!t) {
@@ -156,6 +217,7 @@
       return true;
     }
     case InputEventType::Text:
+      // Joined as it comes; Advance() removes malformed bytes once the frame's text is complete.
       text_ += e.text;
       return true;
     case InputEventType::Resize:
